The lexer handles malformed tokens inconsistently. After a malformed number such as "1.2.3" it carries on with the following token, although an error is meant to end the token stream. A number with two signs, "+-5", is accepted as -5. After an unterminated string or GUID, or an unknown character, text() still returns the previous token's characters, so anything built on it points at the wrong place. A malformed token should yield Error on every further call, "+-5" should be malformed, and text() should hold the offending characters. Well-formed files must read as they do today.

scan() reports XToken::Error in four situations: a string without its closing quote, a GUID without its closing '>', a run of number characters that does not parse, and a character that starts no token. The header says that an unknown character ends the token stream with an error rather than being guessed at. I want the other three situations to follow that rule as well, and I want text() to describe the failure in all four.

The number branch is the one that breaks the rule about ending the stream. It advances pos_ through the whole run of number characters first, and only then asks std::from_chars whether the run is a number. When the answer is no, it returns Error with pos_ already behind the bad run. The string, GUID and unknown-character paths return Error with pos_ still on the offending character, so a repeated call fails again there.

The input "1.2.3 7" shows the difference. At present the first next() returns Error, because from_chars stops at the second '.', and pos_ is then 5. The second next() skips the space and returns Number with the value 7, as if nothing had happened. With the new code the first call returns Error with pos_ still 0, and so does the second call, because the scan starts again from the same place.

The second problem is the plus sign. from_chars takes no leading '+', so the code steps over one before the call. However, from_chars does accept a leading '-', so for "+-5" it receives "-5", consumes it completely and gives -5. The token comes back as Number, and integral() is true because the text has no '.', 'e' or 'E'. That is exactly the guessing that the header rules out. The other double signs already fail: in "++5" from_chars meets a '+', and in "-+5" it finds no digit after the '-'.

The third problem is stale text. The string, GUID and unknown-character paths return without assigning tokenText_. For the input Mesh followed by a space and '@', the first token is a Name with the text "Mesh", and the Error after it still has the text "Mesh". A caller that quotes text() in a message would blame a perfectly good name. The new code sets the text to "@" in this case.

For the number I scan ahead with a local end index and assign pos_ only once the run has parsed. The alternative is to keep advancing pos_ and reset it to start on failure, but then the failure path has to undo something, which is easy to lose in a later change. Since the class already treats an unmoved pos_ as the way to stay on an error, I need no extra flag for a failed state, and the header does not have to change.

I move the conversion into a small helper in the unnamed namespace, parseNumber, which takes the run and says whether all of it is one finite number. The sign rule belongs beside the code that skips the '+', because the skip is what causes the problem. Tightening isNumberChar instead would not work: a '-' is legitimate after an 'e', as in "1e-5", so a test of single characters cannot tell a good sign from a bad one. It would also split "1-2" into two numbers, which the comment there explicitly avoids.

For an unterminated string or GUID, the offending text could be everything up to the end of the input, but in a large file that is useless in a message. I therefore take the characters from the opening delimiter to the end of that line, through a second helper, restOfLine. I keep the opening '"' or '<' in the text even though a good String or Guid token drops its delimiters, because it shows which kind of token was left open. It also keeps the text from being empty when the delimiter is the last character of the file.

For an unknown character I report a single byte. If the file contains a multibyte UTF-8 character, the text is only its first byte, so a caller that prints it should be ready for that. Decoding the character is not this lexer's task, and the byte is enough to locate the problem. number() and integral() keep their previous values on Error, as they do now, since they have a meaning only after a Number.

The parser mostly compares next() against the token it expects and fails otherwise, so a malformed number already stops it in those places. What deserves a check is a loop that reads tokens until a closing brace: it has to stop on Error, because a bad number now repeats instead of being passed over. Such a loop probably does so already, since an unknown character repeats in the same way today.

Well-formed input takes the same route as before. A good number still leaves pos_ behind its last character and sets number_ and integral_ by the same rules, so "+5" is 5 and integral, while "3.0" is a Number that is not integral. Strings and GUIDs that are closed are still cut between their delimiters.

Tests should pin down that "1.2.3 7" gives Error twice with the text "1.2.3" both times, and that "+-5" gives Error while "+5" and "-5" stay numbers. They should also check that an unclosed string after a name reports text starting at its quote and ending before the line break, that an unclosed GUID does the same from its '<', and that an '@' is reported as itself. One case should call peek() before next() on a bad number, since the cached Error has to be followed by another Error.

@@ -17,9 +17,33 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 bool isNumberChar(char c) {
-    // Any run of these characters is taken as one number candidate, and from_chars decides later
+    // Any run of these characters is taken as one number candidate, and parseNumber decides later
     // whether the whole run parses. For example, "1-2" becomes Error rather than two numbers.
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Reads the whole of text as one finite number. Returns false when the text is malformed or its
+// value is out of range; value is then of no use.
+bool parseNumber(std::string_view text, double& value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (first != last && *first == '+') {
+        // from_chars takes no plus sign, so it is skipped here. It does take a minus sign, so
+        // "+-5" would pass as -5 without this check.
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    // A partial parse is rejected: "1.2.3" stops at the second '.', so ptr != last. An
+    // out-of-range value such as "1e999" sets ec.
+    return ec == std::errc() && ptr == last && std::isfinite(value);
+}
+
+// The characters from pos to the end of its line. Used as the text of an unterminated token, which
+// would otherwise run to the end of the file.
+std::string_view restOfLine(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    return end == std::string_view::npos ? text.substr(pos) : text.substr(pos, end - pos);
 }
 }  // namespace
 
@@ -55,6 +79,9 @@
     return scan();
 }
 
+// Reads one token at pos_. A malformed token ends the stream: Error leaves pos_ on the token's
+// first character, so every further call returns Error again, and tokenText_ holds the offending
+// characters instead of the previous token's.
 XToken XLexer::scan() {
     skipSpaceAndComments();
     if (pos_ >= text_.size()) {
@@ -70,17 +97,24 @@
         return c == '{' ? XToken::Open : c == '}' ? XToken::Close : XToken::Separator;
     }
     if (c == '"') {
-        // Strings have no escapes and end at the next quote. An unterminated string returns Error
-        // without moving pos_ or updating tokenText_.
+        // Strings have no escapes and end at the next quote. The text of an unterminated string
+        // keeps its opening quote, to show what was left open.
         const std::size_t close = text_.find('"', pos_ + 1);
-        if (close == std::string_view::npos) return XToken::Error;
+        if (close == std::string_view::npos) {
+            tokenText_ = restOfLine(text_, start);
+            return XToken::Error;
+        }
         tokenText_ = text_.substr(pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
         return XToken::String;
     }
     if (c == '<') {
         const std::size_t close = text_.find('>', pos_ + 1);
-        if (close == std::string_view::npos) return XToken::Error;
+        if (close == std::string_view::npos) {
+            // As for strings, the opening '<' stays in the text.
+            tokenText_ = restOfLine(text_, start);
+            return XToken::Error;
+        }
         tokenText_ = text_.substr(pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
         return XToken::Guid;
@@ -91,23 +125,22 @@
         return XToken::Name;
     }
     if (isNumberChar(c)) {
-        while (pos_ < text_.size() && isNumberChar(text_[pos_])) ++pos_;
-        tokenText_ = text_.substr(start, pos_ - start);
-        const char* first = tokenText_.data();
-        const char* last = first + tokenText_.size();
-        if (*first == '+') ++first;  // from_chars takes no plus sign
+        std::size_t end = start;
+        while (end < text_.size() && isNumberChar(text_[end])) ++end;
+        tokenText_ = text_.substr(start, end - start);
         double value = 0;
-        const auto [ptr, ec] = std::from_chars(first, last, value);
-        // A partial parse is rejected: "1.2.3" stops at the second '.', so ptr != last. An
-        // out-of-range value such as "1e999" sets ec.
-        if (ec != std::errc() || ptr != last || !std::isfinite(value)) return XToken::Error;
+        // pos_ moves only past a run that parses, so a bad number is not skipped.
+        if (!parseNumber(tokenText_, value)) return XToken::Error;
+        pos_ = end;
         number_ = value;
         // A number is integral when its text has no '.', 'e' or 'E', so "-0" counts as integral
         // and "3.0" does not.
         integral_ = tokenText_.find_first_of(".eE") == std::string_view::npos;
         return XToken::Number;
     }
-    // An unknown character yields Error without advancing, so the stream stays stuck on it.
+    // An unknown character yields Error without advancing, so the stream stays stuck on it. The
+    // text is that single byte, even if it begins a multibyte character.
+    tokenText_ = text_.substr(start, 1);
     return XToken::Error;
 }
 
